The results table gives no tool tips. A long path cut off by a narrow Name column cannot be read without resizing, and headers such as "Attr" and "Prod Ver" are never spelled out.

Hovering over a file row should show its full path, followed by a labelled line for each detail that has text, with names displayed exactly as written. Hovering over a group header row should tell how many files the group lists. Spacer rows should stay silent. Abbreviated column headers should show their full wording. Existing captions, cell texts, alignment and icons must stay as they are.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today data has no case for that role, so the request reaches the default branch and gets an empty variant. headerData answers DisplayRole and TextAlignmentRole for a horizontal section and then falls through to its final empty return. No tip can appear from either, although the model has everything a tip would need.

The need comes from the content. The caption of a file row is a full path, which is easily wider than its column, and a view normally elides what does not fit. The kCaptions table also shortens three headers to "Attr", "File Ver" and "Prod Ver". These are fine for narrow columns, but a new user has to guess at them.

I could return CellText for the hovered cell as its tip, which would be a very small addition. That solves the elided path, but over a short cell such as the size it only repeats what is already on screen. I prefer one tip for the whole file row, the same in every column: the path first, then a labelled line per sub-item. The user then gets all the details from wherever the mouse happens to be, including those scrolled out of sight.

The labels need full wording, and so do the header tips, so both draw on one new table, kFullCaptions, placed next to kCaptions and sized by the same kColumnCount. I leave kCaptions alone, because longer header texts would change the look of the table. HeaderToolTip compares the two tables and returns a tip only where they differ. "Name" over "Name" would be noise, so sections 0 to 3 still give an empty variant, while section 5, displayed as "File Ver", gives "File version".

Take a file row with the caption "C:/a <b>/x.dll" and the sub-items "1024", "DLL", "", "A", "1.2" and "1.3". Today its ToolTipRole yields an empty variant. With RowToolTip the tip reads as six lines: the path, "Size: 1024", "Type: DLL", "Attributes: A", "File version: 1.2" and "Product version: 1.3". The modified date is empty, so its line is left out. A row with fewer sub-items than columns works the same way, because CellText gives an empty string for a missing one.

That path also shows why the text cannot simply be returned as it stands. Qt guesses whether a tool tip is rich text, and something resembling a tag in the first line makes it treat the whole tip as markup, so "<b>" would vanish from the path and the line breaks would collapse. Qt::convertFromPlainText escapes the text and turns the newlines into breaks, and Qt::WhiteSpacePre keeps runs of spaces in file names. It needs the QTextDocument header, which belongs to the same Qt module as QIcon, so the model gains no new library.

The other two kinds of row need their own answer. A spacer row has an empty caption and gets no tip. A group header has no details of its own, but the size of its group is useful, particularly when the group runs past the bottom of the window. GroupFileCount walks down from the header until it meets an empty caption, another header or the end. For a header at row 0 with files at rows 1 to 3 and a spacer at row 4, the tip is "Files in this group: 3". Stopping at another header as well matters because a hand-edited list may lack the spacer. The fixed wording with the number at the end avoids separate singular and plural forms.

The end of that walk needs care. The rows can hold more than the views have been told about while an update bracket is open, and fewer than FCount while a removal is being reported. Taking the smaller of FCount and FRows.Count() keeps the walk inside the vector and keeps untold files out of the number. The walk also relies on the header row itself lying below that end, so I still have to check that data rejects larger rows before its switch. Counting on each request costs one pass over a single group and happens only on hover, so storing the number is not worth the upkeep.

Callers use the row count and the icon function, and neither is affected. The DisplayRole, alignment and decoration branches keep their present results, so the only difference a caller can notice is that ToolTipRole now has answers. The comment at the top of the file describes what the model provides, so it should mention the tips too.

A test should pin down the file row above, ideally by converting the tip back to plain text, with the path intact and no "Modified" line. It should also check the group count with and without a following spacer, the count while appended rows are still untold, the empty variant for a spacer row, and header tips for sections 4 to 6 only.

@@ -2,14 +2,22 @@
  * Presents TResultRows to Qt views as a seven-column table. FCount, the row count the views see,
  * changes only between the begin and end calls made when the rows report an append, removal or
  * reset. data reads straight from the rows. The alignment table right-aligns size, attributes and
- * the two versions. An optional icon function decorates column 0.
+ * the two versions. An optional icon function decorates column 0. Tool tips give a file row's
+ * details in full, the number of files below a group header, and the abbreviated column captions
+ * spelled out.
  */
 #include "views/ResultRowsModel.h"
+
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 const char* const kCaptions[TResultRowsModel::kColumnCount] = {
     "Name", "Size", "Type", "Modified", "Attr", "File Ver", "Prod Ver"};
+// The same captions unabbreviated, for the tool tips.
+const char* const kFullCaptions[TResultRowsModel::kColumnCount] = {
+    "Name", "Size", "Type", "Modified", "Attributes", "File version", "Product version"};
 const bool kRightAligned[TResultRowsModel::kColumnCount] = {false, true,  false, false,
                                                             true,  true,  true};
 
@@ -17,6 +25,43 @@
 {
     return QVariant::fromValue(Qt::Alignment(
         (kRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// The number of files listed below the group header at row header. The group ends at a spacer row,
+// at another header (a hand-edited list may lack the spacer) or at end, which is past header.
+std::size_t GroupFileCount(const TResultRows& rows, std::size_t header, std::size_t end)
+{
+    std::size_t next = header + 1;
+    while (next < end && !rows.Row(next).Caption.empty() &&
+           !IsGroupHeader(rows.Row(next).Caption))
+        ++next;
+    return next - header - 1;
+}
+
+// The tool tip of a whole row, the same in every column; a spacer row has none.
+QVariant RowToolTip(const TResultRows& rows, std::size_t index, std::size_t end)
+{
+    const TResultRow& row = rows.Row(index);
+    if (row.Caption.empty()) return {};
+    if (IsGroupHeader(row.Caption))
+        return QStringLiteral("Files in this group: %1").arg(GroupFileCount(rows, index, end));
+
+    QString text = TResultRowsModel::CellText(row, 0);
+    for (int column = 1; column < TResultRowsModel::kColumnCount; ++column) {
+        const QString value = TResultRowsModel::CellText(row, column);
+        if (value.isEmpty()) continue;
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kFullCaptions[column]), value);
+    }
+    // Escaped, since Qt would take a file name that looks like a tag for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Spells out an abbreviated caption; a caption already in full needs no tool tip.
+QVariant HeaderToolTip(int section)
+{
+    const QString full = QString::fromLatin1(kFullCaptions[section]);
+    if (full == QString::fromLatin1(kCaptions[section])) return {};
+    return full;
 }
 
 }  // namespace
@@ -105,6 +150,10 @@
     case Qt::DecorationRole:
         if (index.column() == 0 && FIconOf) return FIconOf(row);
         return {};
+    case Qt::ToolTipRole:
+        // The two counts differ while appends are untold or a removal is being told.
+        return RowToolTip(FRows, static_cast<std::size_t>(index.row()),
+                          std::min(static_cast<std::size_t>(FCount), FRows.Count()));
     default: return {};
     }
 }
@@ -115,5 +164,6 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
     if (role == Qt::TextAlignmentRole) return Alignment(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     return {};
 }
